The tests for the host bridge leave several orders of host reports unchecked. An ad closed by its own button is not reported from a foreign thread, a close reported twice before its callback runs is not tried, and an ad report and a banner report never wait together. The banner cases also never ask for a hidden banner and then take that request back. A host can plausibly do all of this, so please cover these cases, for either closing report on both the main and a foreign thread, without losing any present check.

The bridge has an incoming side, where the host reports that an ad was closed or that a banner appeared. The header promises that these reports may arrive on any thread and that they run callbacks later on the main thread, and the comment at the top of the test file adds that they set their flags at once. The tests exist to hold the delegate to that promise, so what matters is which reports, threads and orders they exercise.

Today a foreign thread is started by hand in two places. One makes the report `onInterstitialClosed`, the other makes `onBannerShow`, and each is a single report followed by a join. Neither thread carries `onFullAdClickClose`, although the header describes it as the same report for an ad closed by its close button. It sets a flag besides handing over the callback, so it is the closing report with the most to get wrong across threads.

The banner cases have a quieter weakness. They ask for a visible banner first and for a hidden one second, and then the loop ends. Suppose the delegate remembered a hide request and never forgot it. The first case would see no host call, because nothing has been hidden yet, and the second would see `setBannerVisible (Z)V false`. Both match what is expected, so this mistake would pass, even though the header says that the last value asked for is kept.

I fix that by giving each case a list of earlier requests before its last one. The two present cases keep an empty list and so behave exactly as they do now. The third asks for false and then true and expects no host call after the appearance. The delegate that never forgets would answer with `setBannerVisible (Z)V false` there and fail. The fourth asks for true and then false, and expects that one hiding call.

The calls made by the requests themselves must not leak into the expectation. The loop already clears `calls` after the request, and I keep the clearing after the last one, so the longer lists need no further care. The comment there speaks of one call, and the comment on the banner callback speaks of both cases; with more requests and four cases neither would be right, so I reword them.

For the threads I want one helper instead of a third and fourth copy of starting and joining. The alias of `HostTest` becomes a small class derived from it, with a static `reportFromHost` that takes a list of reports, makes them in order on one new thread and joins it. The suite name stays `CPlatformDelegateTest`, so the present tests keep their names. I could put the helper into `HostTest`, but only the tests of these reports need it, and the shared fixture would then carry something for a single file.

The join inside the helper is essential. When it returns, the reports have certainly been made, and that is what gives a count of 0 its meaning: the callback has not run on the host's thread. Without the join, a count of 0 could just mean that the thread had not started yet. Joining also means that the test reads its counter and its list with no other thread alive, so they need no lock.

The closing reports get a test of their own, built from a table. Its cases are one plain close, one close by the button, each of these twice, and a plain close followed by one by the button. Every case runs once with its reports on the host's thread and once on the main thread, because the header allows any thread and the main thread is the one that could most easily tempt an implementation to call back at once.

Take the case with `onInterstitialClosed` made twice. In the present test the first close is made alone and its count is followed through the delay, so a double report in the waiting time is not tried at that point. In the new table both reports are made before any frame runs. The count must be 0 after the reports, still 0 at 0.2 s, 1 at 0.35 s, and 1 again after another 0.5 s. An implementation that queued the callback itself with each report would reach 2 and fail.

The flag of the button is checked in the same table right after the reports and before any frame. Each round begins by showing an ad, which clears the flag, so a value left by the previous round cannot decide the result. A plain close must leave it false and a close by the button must set it. I also add that check for the plain close in the present ad test, where the flag has just been seen to be false after showing the ad.

One order is left out on purpose: a close by the button followed by a plain close. The callback should surely run once there too, but whether the later report may clear the flag is not settled by the header, and a test should not invent that rule. In the opposite order the last report is the one by the button, so the flag has to be true under either reading.

The last test makes an ad report and a banner report on one thread, in both orders. The header gives the closed ad a delay of 0.25 s, and the banner test encloses its own delay between 0.4 s and 0.6 s. The list must therefore be empty at 0.2 s, hold only the ad at 0.35 s and still at 0.4 s, and hold the ad and then the banner at 0.6 s. If one pending step replaced or delayed the other, one of these checks would fail. I infer that the delegate keeps the two steps apart, as the header gives them separate callbacks.

Lifetime needs some thought, since the callbacks refer to local variables. In the table the counter lives for one round only, but the closing callback is used up when it runs, and the next round sets a new one before any further frame. The banner callback stays after use, so in the last test its list is declared outside the loop. After a test, the fixture's `TearDown` drops both callbacks before another frame can run.

What I do not pin down is how often the banner's notifications are posted when it is reported twice within its delay. The header says that the callback runs each time a banner was shown, yet it does not say whether two reports in quick succession count as one appearance. The checks I add all rest on the documented delays, on the one-shot callback and on the last request, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * CJavaHelper to methods registered by class, name and signature, and HostTest records them in
  * calls as one string each. Incoming reports may come from another thread; they set their flags at
  * once but run callbacks later, on the thread that drives the frames. Tests therefore join the
- * reporting thread first and then advance simulated time.
+ * reporting thread first, which reportFromHost does for them, and then advance simulated time.
  */
 #include <functional>
 #include <thread>
@@ -19,7 +19,20 @@
 
 namespace {
 
-using CPlatformDelegateTest = HostTest;
+class CPlatformDelegateTest : public HostTest {
+  protected:
+    // One of the host's reports, such as CPlatformDelegate::onBannerShow.
+    using Report = void (*)();
+
+    // Makes the reports in the given order on one thread that is not the main one. They have all
+    // been made when this returns, and no frame has run meanwhile.
+    static void reportFromHost(const std::vector<Report>& reports) {
+        std::thread host([&reports] {
+            for (const Report report : reports) report();
+        });
+        host.join();
+    }
+};
 
 TEST_F(CPlatformDelegateTest, EveryOperationReachesItsHostMethod) {
     // The expected string is the host method's name, its JNI signature and its arguments,
@@ -133,10 +146,11 @@
     // latest ad.
     EXPECT_FALSE(CPlatformDelegate::getIsClickCloseFinish());
 
-    std::thread host([] { CPlatformDelegate::onInterstitialClosed(); });
-    // After the join the report has certainly been made, so a count of 0 proves that the callback
-    // did not run on the host's thread.
-    host.join();
+    reportFromHost({CPlatformDelegate::onInterstitialClosed});
+    // A close without the ad's own button is no reason to set the flag.
+    EXPECT_FALSE(CPlatformDelegate::getIsClickCloseFinish());
+    // The report has certainly been made by now, so a count of 0 proves that the callback did not
+    // run on the host's thread.
     EXPECT_EQ(runs, 0);
     advance(0.2f);
     EXPECT_EQ(runs, 0);
@@ -161,6 +175,60 @@
     EXPECT_FALSE(CPlatformDelegate::getIsClickCloseFinish());
 }
 
+TEST_F(CPlatformDelegateTest, CloseReportsRunTheCallbackOnceFromEitherThread) {
+    struct Case {
+        const char* name;
+        std::vector<Report> reports;
+        bool closedByButton;
+    };
+    // All reports of a case are made before the next frame, so a repeated one arrives while the
+    // callback still waits for its delay.
+    const Case cases[] = {
+        {"closed", {CPlatformDelegate::onInterstitialClosed}, false},
+        {"closed by the button", {CPlatformDelegate::onFullAdClickClose}, true},
+        {"closed twice",
+         {CPlatformDelegate::onInterstitialClosed, CPlatformDelegate::onInterstitialClosed},
+         false},
+        {"closed by the button twice",
+         {CPlatformDelegate::onFullAdClickClose, CPlatformDelegate::onFullAdClickClose},
+         true},
+        {"closed, then by the button",
+         {CPlatformDelegate::onInterstitialClosed, CPlatformDelegate::onFullAdClickClose},
+         true},
+    };
+    for (const Case& c : cases) {
+        for (const bool onHostThread : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (onHostThread ? ", host thread" : ", main thread"));
+            int runs = 0;
+            std::thread::id ranOn;
+            CPlatformDelegate::setFullAdClosedCallback([&] {
+                ++runs;
+                ranOn = std::this_thread::get_id();
+            });
+            // Clears the flag that the round before may have left.
+            CPlatformDelegate::doShowInterstitialAd();
+            EXPECT_FALSE(CPlatformDelegate::getIsClickCloseFinish());
+
+            if (onHostThread) {
+                reportFromHost(c.reports);
+            } else {
+                for (const Report report : c.reports) report();
+            }
+            EXPECT_EQ(CPlatformDelegate::getIsClickCloseFinish(), c.closedByButton);
+            // Even a report made on the main thread waits for the delay.
+            EXPECT_EQ(runs, 0);
+            advance(0.2f);
+            EXPECT_EQ(runs, 0);
+            advance(0.15f);
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(ranOn, std::this_thread::get_id());
+            // Long enough for a second run, if the repeated report had caused one.
+            advance(0.5f);
+            EXPECT_EQ(runs, 1);
+        }
+    }
+}
+
 TEST_F(CPlatformDelegateTest, BannerShownPostsThenKeepsTheLastRequestThenRunsTheAction) {
     // The node is in no scene, so this reference is what keeps it alive while it observes.
     tf::RefPtr<tf::Node> observer = tf::Node::create();
@@ -170,26 +238,30 @@
         center->addObserver(
             observer, [&heard, name](tf::Ref*) { heard.push_back(name); }, name);
     }
-    // Set once before the loop, this callback runs in both cases: unlike the one for a closed ad,
+    // Set once before the loop, this callback runs in every case: unlike the one for a closed ad,
     // it stays after use.
     CPlatformDelegate::setBannerShowCallback([&] { heard.push_back("action"); });
 
     struct Case {
+        std::vector<bool> earlierRequests;
         bool lastRequest;
         std::vector<std::string> hostCallsAfterShow;
     };
     const Case cases[] = {
-        {true, {}},
-        {false, {"setBannerVisible (Z)V false"}},
+        {{}, true, {}},
+        {{}, false, {"setBannerVisible (Z)V false"}},
+        // A request to hide the banner that was taken back no longer counts.
+        {{false}, true, {}},
+        {{true}, false, {"setBannerVisible (Z)V false"}},
     };
     for (const Case& c : cases) {
+        for (const bool visible : c.earlierRequests) CPlatformDelegate::setBannerVisible(visible);
         CPlatformDelegate::setBannerVisible(c.lastRequest);
-        // setBannerVisible itself reaches the host, so its call is cleared to leave only those
-        // caused by the banner's appearance.
+        // setBannerVisible itself reaches the host, so the calls of all requests are cleared to
+        // leave only those caused by the banner's appearance.
         calls.clear();
         heard.clear();
-        std::thread host([] { CPlatformDelegate::onBannerShow(); });
-        host.join();
+        reportFromHost({CPlatformDelegate::onBannerShow});
         // The flag changes with the report itself, while the notifications and the action wait
         // between 0.4 and 0.6 s.
         EXPECT_TRUE(CPlatformDelegate::getIsBannerShow());
@@ -203,4 +275,33 @@
     center->removeAllObservers(observer);
 }
 
+TEST_F(CPlatformDelegateTest, AdAndBannerReportsMadeTogetherKeepTheirOwnDelays) {
+    const std::vector<Report> orders[] = {
+        {CPlatformDelegate::onInterstitialClosed, CPlatformDelegate::onBannerShow},
+        {CPlatformDelegate::onBannerShow, CPlatformDelegate::onInterstitialClosed},
+    };
+    const std::vector<std::string> adOnly{"ad"};
+    const std::vector<std::string> adThenBanner{"ad", "banner"};
+
+    std::vector<std::string> ran;
+    CPlatformDelegate::setBannerShowCallback([&] { ran.push_back("banner"); });
+    for (const std::vector<Report>& reports : orders) {
+        ran.clear();
+        // Used up by each closed ad, so it is set again for each order.
+        CPlatformDelegate::setFullAdClosedCallback([&] { ran.push_back("ad"); });
+        reportFromHost(reports);
+        EXPECT_TRUE(ran.empty());
+        advance(0.2f);
+        EXPECT_TRUE(ran.empty());
+        // 0.35 s after the reports: the ad's delay is over, the banner's is not.
+        advance(0.15f);
+        EXPECT_EQ(ran, adOnly);
+        // 0.4 s, the last moment at which the banner must still be waiting.
+        advance(0.05f);
+        EXPECT_EQ(ran, adOnly);
+        advance(0.2f);
+        EXPECT_EQ(ran, adThenBanner);
+    }
+}
+
 }  // namespace
